The terrain lighting tests leave much of the lighting behaviour unpinned. The wall terrain runs along one column only, so ground that rises along z is never exercised on it. The flat-ground rule is checked with no shadow or full shadow, not with a partial one. Relighting is compared with the rule at a single sample, in its red channel, after an interior height change. Please cover suns from four sides and a steeper one, partial shadow, shading over the whole grid, height changes at two opposite grid corners, and normals beside a wall along a row. Existing checks must stay.

The root of the gap is the fixture. `wall_field` raises column 8 to 8 ft and leaves the rest at 0, so its height changes with x and never with z. Any test built on it sees the same profile in every row. If the shadow code or the normal code swapped the sign of its z term, or dropped that term, this terrain could not reveal it. The first thing I need is the same wall turned by a quarter.

I give `wall_field` an `along_row` parameter that defaults to false. The existing callers keep calling it with no argument and still get the wall along column 8. With true, the wall is row 8. A second fixture function would repeat the grid size, the spacing and the create call for the sake of one index expression, so a parameter is the smaller step.

The flat-ground test has a similar hole. After it sets the shadow byte to 255 it checks only the red channel, which falls to 63. A full shadow byte cannot tell a proportional rule from one that treats every non-zero byte as full shadow. The header defines the light factor as 1 - s / 255, so a byte between the extremes is what pins it down.

I choose 51 for that byte, because 51 / 255 is exactly one fifth and leaves 0.8 of the direct light. Red is then 255 * (0.8 + 0.5) * 0.5 = 165.75, stored as 165. Green has a sun colour of 0.2, so it is 255 * (0.16 + 0.5) * 0.5 = 84.15, stored as 84. Neither product is close to an integer, so single-precision rounding cannot move the result. Blue has an ambient of 2 and clamps to 255 whatever the shadow is. I check green and blue under full shadow too.

For the cast shadows I want a table of suns and one loop, not five near-identical tests. At 45 degrees an 8 ft wall throws a shadow about 8 ft long. With the sun towards +x, columns 1 to 7 are dark and columns 8 to 16 are lit. With the sun towards -x, columns 9 to 15 are dark and columns 0 to 8 are lit. The two z suns give the same numbers in rows, using the wall along row 8.

The fifth case changes the height of the sun instead of its side. The vector (0.4472136, 0.8944272, 0) rises 2 ft for each foot travelled, so the shadow is only 4 ft long. Column 5 is 3 ft from the wall and sees its top at a slope of 8 / 3, well above 2, so it is dark. Column 3 is 5 ft away and sees the top at 8 / 5, well below 2, so it is lit. Under the 45 degree sun column 3 is dark, so the pair of cases shows that the length follows the elevation.

One line in each case stands exactly where the shadow ends: line 0, 16 or 4. There the slope to the wall top equals the slope of the sun, and the stored byte depends on how the penumbra is placed around that angle. The header says that the edge fades over `penumbra` but not whether the fade is centred, so any exact value would be a guess. The table names that line as `edge` and the loop skips it. The nearest dark and lit lines differ from the sun's slope by more than the 0.05 penumbra, so 255 and 0 are safe there.

The loop walks the interior lines across the wall, from 1 to n - 2, and all positions along each of them apart from `edge`. The result goes straight into `hf.shadow_map`, which the header explicitly allows as the output. That is also the natural way for a caller to use the function before relighting.

In the relighting test, `heightfield_relight_all` is called and its output is copied into `before`, but nothing there compares that output with the rule. After the change at (3, 3) the test compares one sample, (2, 3), and only its first byte. A relight that wrote green or blue wrongly, or that handled some other sample of the block wrongly, would pass those comparisons. The count of 9 says how many samples were rewritten, not that they were rewritten correctly.

I add a small helper, `stale_samples`, which counts the samples whose three stored bytes differ from `heightfield_light_sample`. A count suits this test better than an assertion inside a loop, because the test deliberately plants a wrong value at (12, 12). After `heightfield_relight_all` the count must be 0. After the dirty relight it must be exactly 1, namely the planted sample, whose 1 is far below the 63 that the ambient light alone gives. That single number says that the block is right and that no other sample needed marking.

The change at (3, 3) has its whole 3 x 3 block inside the grid. At (0, 0) only four samples of the block exist, and the same holds at (n - 1, n - 1). These are the places where a careless index would wrap into a neighbouring row or run past the array. I raise each corner in turn and expect a return value of 4 both times. The count of stale samples must stay at 1 afterwards, because the planted value is still not marked.

The turned wall also serves the normal map. At (5, 7), just before the wall, the ground climbs towards +z, so the normal leans to -z and the third byte is below 128. At (5, 9) it leans to +z and the byte is above 128. The heights do not vary along x, so the first byte stays at 128 in both places. I compare the third byte with the documented encoding of `heightfield_vertex_normal` as well, so both the direction and the scale are held.

All the expected values come from the rules in the header and from the geometry of the wall, and no production code has to change. If one of these checks failed, I would look at the lighting code before touching the number. The only ambiguous value, the shadow edge, is left out on purpose.

@@ -8,13 +8,13 @@
 namespace {
 
 // 17 x 17 samples (grid_log2 3) at spacing 1; a wall 8 ft high along
-// column 8, flat ground at 0 elsewhere.
-heightfield wall_field()
+// column 8 (along row 8 with along_row), flat ground at 0 elsewhere.
+heightfield wall_field(bool along_row = false)
 {
     const int n = 17;
     std::vector<float> h((size_t)n * n, 0.0f);
-    for (int row = 0; row < n; row++)
-        h[8 + (size_t)row * n] = 8.0f;
+    for (int k = 0; k < n; k++)
+        h[along_row ? k + (size_t)8 * n : 8 + (size_t)k * n] = 8.0f;
     heightfield hf;
     EXPECT_TRUE(heightfield_create(&hf, 3, 1.0f, h.data()));
     return hf;
@@ -38,6 +38,14 @@
     hf.shadow_map[3 + 3 * hf.sample_count] = 255;
     heightfield_light_sample(&hf, 3, 3, &light, rgb);
     EXPECT_EQ(rgb[0], 63);   // ambient alone: 63.75
+    EXPECT_EQ(rgb[1], 63);
+    EXPECT_EQ(rgb[2], 255);
+    // A partial shadow takes its share of the direct light only.
+    hf.shadow_map[3 + 3 * hf.sample_count] = 51;
+    heightfield_light_sample(&hf, 3, 3, &light, rgb);
+    EXPECT_EQ(rgb[0], 165);  // 255 * (0.8 + 0.5) * 0.5 = 165.75
+    EXPECT_EQ(rgb[1], 84);   // 255 * (0.16 + 0.5) * 0.5 = 84.15
+    EXPECT_EQ(rgb[2], 255);
     // Sun from below: no direct light at all.
     light.sun_vector[1] = -1.0f;
     heightfield_light_sample(&hf, 0, 0, &light, rgb);
@@ -74,12 +82,63 @@
     heightfield_free(&hf);
 }
 
+TEST(TerrainLighting, WallShadowFollowsTheSun)
+{
+    // Of the sample lines parallel to the wall, first..last are in full
+    // shadow, edge is where the shadow ends (its value is up to the
+    // penumbra, so it is not checked) and the others are lit.
+    struct sun_case {
+        bool along_row;
+        float sun[3];
+        int first, last, edge;
+    };
+    const sun_case cases[] = {
+        {false, {0.70710678f, 0.70710678f, 0.0f}, 1, 7, 0},
+        {false, {-0.70710678f, 0.70710678f, 0.0f}, 9, 15, 16},
+        {true, {0.0f, 0.70710678f, 0.70710678f}, 1, 7, 0},
+        {true, {0.0f, 0.70710678f, -0.70710678f}, 9, 15, 16},
+        {false, {0.4472136f, 0.8944272f, 0.0f}, 5, 7, 4},  // steeper: 4 ft
+    };
+    for (const sun_case& c : cases) {
+        heightfield hf = wall_field(c.along_row);
+        const int n = hf.sample_count;
+        heightfield_cast_shadows(&hf, c.sun, 0.05f, hf.shadow_map);
+        for (int across = 1; across < n - 1; across++) {
+            for (int k = 0; k < n; k++) {
+                if (k == c.edge)
+                    continue;
+                const int index = c.along_row ? across + k * n : k + across * n;
+                EXPECT_EQ(hf.shadow_map[index], k >= c.first && k <= c.last ? 255 : 0)
+                    << "case " << (&c - cases) << " line " << k << " across " << across;
+            }
+        }
+        heightfield_free(&hf);
+    }
+}
+
+// The number of samples whose stored shading differs from the rule.
+int stale_samples(const heightfield* hf, const terrain_light* light)
+{
+    int stale = 0;
+    for (int row = 0; row < hf->sample_count; row++) {
+        for (int col = 0; col < hf->sample_count; col++) {
+            uint8_t want[3];
+            heightfield_light_sample(hf, col, row, light, want);
+            const uint8_t* have = hf->shading_map + 3 * (col + row * hf->sample_count);
+            if (have[0] != want[0] || have[1] != want[1] || have[2] != want[2])
+                stale++;
+        }
+    }
+    return stale;
+}
+
 TEST(TerrainLighting, RelightDirtyRewritesOnlyMarkedSamples)
 {
     heightfield hf = wall_field();
     const int n = hf.sample_count;
     terrain_light light;
     heightfield_relight_all(&hf, &light);
+    EXPECT_EQ(stale_samples(&hf, &light), 0);
     std::vector<uint8_t> before(hf.shading_map, hf.shading_map + (size_t)n * n * 3);
 
     heightfield_set_height(&hf, 3, 3, 4.0f);
@@ -87,6 +146,7 @@
     hf.shading_map[3 * (12 + 12 * n)] = 1;
     EXPECT_EQ(heightfield_relight_dirty(&hf, &light), 9);
     EXPECT_EQ(hf.shading_map[3 * (12 + 12 * n)], 1);
+    EXPECT_EQ(stale_samples(&hf, &light), 1);  // that one and no other
     uint8_t want[3];
     heightfield_light_sample(&hf, 2, 3, &light, want);
     EXPECT_EQ(hf.shading_map[3 * (2 + 3 * n)], want[0]);
@@ -94,6 +154,13 @@
     for (size_t k = 0; k < heightfield_dirty_bytes(&hf); k++)
         EXPECT_EQ(hf.shading_dirty[k], 0);
     EXPECT_EQ(heightfield_relight_dirty(&hf, &light), 0);
+
+    // At a corner only four samples of the block are on the grid.
+    heightfield_set_height(&hf, 0, 0, 4.0f);
+    EXPECT_EQ(heightfield_relight_dirty(&hf, &light), 4);
+    heightfield_set_height(&hf, n - 1, n - 1, 4.0f);
+    EXPECT_EQ(heightfield_relight_dirty(&hf, &light), 4);
+    EXPECT_EQ(stale_samples(&hf, &light), 1);
     heightfield_free(&hf);
 }
 
@@ -125,4 +192,22 @@
     heightfield_free(&hf);
 }
 
+TEST(TerrainLighting, NormalMapLeansAwayFromAWallAlongARow)
+{
+    heightfield hf = wall_field(true);
+    const int n = hf.sample_count;
+    heightfield_build_normal_map(&hf);
+    ASSERT_NE(hf.terrain_normal_map, nullptr);
+    // Before the wall the normal leans toward -z, behind it toward +z.
+    const uint8_t* before = hf.terrain_normal_map + 3 * (5 + 7 * n);
+    EXPECT_EQ(before[0], 128);
+    EXPECT_EQ(before[2], 128 + (int)(127.0f * heightfield_vertex_normal(&hf, 5, 7).z));
+    EXPECT_LT(before[2], 128);
+    const uint8_t* behind = hf.terrain_normal_map + 3 * (5 + 9 * n);
+    EXPECT_EQ(behind[0], 128);
+    EXPECT_EQ(behind[2], 128 + (int)(127.0f * heightfield_vertex_normal(&hf, 5, 9).z));
+    EXPECT_GT(behind[2], 128);
+    heightfield_free(&hf);
+}
+
 }  // namespace
